The picture checks of the perspective window draw only into a 2400 x 1800 window with the margin counter at 0. A picture that ignored the counter, or that fitted only this one window shape, would still pass.

Please add coverage for a window taller than wide and for the margin counter one step up and one step down. It should cover the plane system, the spatial view and the position of a single member-axis cross. The expected values should be worked out by hand, as the present ones are. All existing checks stay as they are.

The plane picture check expects two member lines at fixed coordinates: from (160, 120) to (2240, 120), and from there up to (2240, 1680). These numbers belong to one window and one margin. They show that the L of 4 m by 3 m is fitted with 520 units per metre, but they say nothing about how the picture reacts when the window or the margin changes. The spatial check and the member-axis check have the same limit.

Perspektivwahl carries Breite, Hoehe and Rand, and the header describes Perspektivrand as the margin of the picture for the margin counter of the context menu. A user can change all three, so the picture has to follow them. A frame that always used the margin for counter 0 would go unnoticed today, because no picture is drawn with another counter. The same holds for a fit in which the height always decides the scale of the L.

The fit rule is simple enough to work out by hand. I take the margin off every side, use the smaller of the two scales, and centre the direction that has room to spare. For a window of 1200 x 1800 with margin 120, 960 x 1560 remains, which gives 240 units per metre because the width decides. The L is then 960 wide and 720 high, so its first node lies at (120, 540) and its far corner at (1080, 1260).

With the counter at 1 the margin is 141, and a 2400 x 1800 window leaves 2118 x 1518. The height decides and gives 506 units per metre. The L is 2024 wide, 47 units remain on each side, and the first node lies at (188, 141). With the counter at -1 the margin is 99, the scale is 534 and the first node lies at (132, 99). All three cases give whole numbers, so truncation to logical units costs very little accuracy.

The difference is large enough to matter. If the counter were ignored, a picture with counter 1 would still start at (160, 120), which is 28 units to the left of the expected place and 21 units below it. Today such a frame passes because it is never requested. With the new cases, hat_Linie finds no black line at the expected coordinates and the check fails, naming the window width and the counter.

I put the three cases into one table in the fixture, next to the helper that builds the L, because the plane and the spatial check need the same scales. The alternative is to write the window sizes and results into each test, but then the arithmetic would be repeated and could drift apart. A small function turns a table row into a Perspektivwahl, so each test adds only its own switches, such as hiding the supports. I also considered computing the expected scale in the test with the same minimum formula. I prefer the numbers written out, since a formula copied into the test is harder to check by eye.

In the plane test the new cases follow the existing checks, and the recording is cleared before each picture so that lines of an earlier frame cannot satisfy a later check. I repeat the check that Pixel_pro_mm is back at 10.0, because the scale differs in every frame and each of them has to put the device scale back.

The spatial test needs one extra step. Its last check looks along z with Drehung_x at 0, where the member along z has no image. For the new cases I set Drehung_x back to -90 degrees before each picture, so that both members are visible again. There I compare lengths, 4 and 3 times the scale, with the tolerance of 2 that suits rounded end points. The exact position of the L is already pinned down by the plane test.

The member-axis test draws a straight member of 4 m, so the width alone decides its scale and the table's scale for the L does not apply. The single cross stands 0.8 m along the member, which is one fifth of the usable width. I therefore compute its place from Perspektivrand and the window width: 312 for the tall window, 564.6 for counter 1 and 539.4 for counter -1. Both ends of the green line must lie at that x within 1 unit, because the local y axis stands upright in this view.

Nothing in the engine has to change, and every existing expectation keeps its numbers. The comment at the head of the file lists what the tests cover, so it should mention the fit into other windows and margins too. What the new checks rest on is that the frame applies its margin through the counter in Rand, as the header describes. The spatial view probably shares this with the plane one, and the new cases pin it down for both.

@@ -1,5 +1,6 @@
 // The perspective window's engine: travel of load trains, running extremes, phase and time
-// of the animation, margin, and the picture of one frame on the recording device.
+// of the animation, margin, the picture of one frame on the recording device, and its fit
+// into windows of another shape and margin.
 #include "pictures/Perspektive.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   int zeichnen(Perspektivwahl w) {
     int Pause = 0;
     return Perspektive_zeichnen(dc, w, Pause);
+  }
+  // Windows other than 2400 x 1800 with the margin 120, and where the L of Winkel lies in them:
+  // with the margin m off every side the scale is min((Breite - 2 m) / 4, (Hoehe - 2 m) / 3)
+  // units per m, and the direction with room to spare is centred; (x, y) is the first node.
+  struct Fensterfall {
+    int Breite, Hoehe, Rand;
+    int Skala, x, y;
+  };
+  static constexpr Fensterfall Fensterfaelle[] = {
+      {1200, 1800, 0, 240, 120, 540},  // m = 120: 960 x 1560, the width decides
+      {2400, 1800, 1, 506, 188, 141},  // m = 141: 2118 x 1518, the height decides
+      {2400, 1800, -1, 534, 132, 99},  // m = 99: 2202 x 1602, the height decides
+  };
+  static Perspektivwahl Wahl(const Fensterfall &f) {
+    Perspektivwahl w;
+    w.Breite = f.Breite, w.Hoehe = f.Hoehe, w.Rand = f.Rand;
+    return w;
   }
   // An L of two members: 4 m along x, then 3 m along y (plane) or along z (space).
   static void Winkel(bool Raum) {
@@ -168,6 +186,14 @@
   EXPECT_TRUE(hat_Linie(Farbe_Schwarz, 2240, 120, 2240, 1680));
   EXPECT_EQ(Drehung_x, 0.0);
   EXPECT_EQ(Pixel_pro_mm, 10.0) << "the device scale is put back";
+  for (const auto &f : Fensterfaelle) {
+    dc.Leeren();
+    ASSERT_EQ(zeichnen(Wahl(f)), 1);
+    const int rechts = f.x + 4 * f.Skala, oben = f.y + 3 * f.Skala;
+    EXPECT_TRUE(hat_Linie(Farbe_Schwarz, f.x, f.y, rechts, f.y)) << f.Breite << " / " << f.Rand;
+    EXPECT_TRUE(hat_Linie(Farbe_Schwarz, rechts, f.y, rechts, oben)) << f.Breite << " / " << f.Rand;
+    EXPECT_EQ(Pixel_pro_mm, 10.0) << f.Breite << " / " << f.Rand;
+  }
 }
 
 TEST_F(Perspektive, Raeumliche_Ansicht_xz_Ebene_von_Hand) {
@@ -188,6 +214,18 @@
   Drehung_x = 0;
   ASSERT_EQ(zeichnen(w), 1);
   EXPECT_EQ(Linien_in(Farbe_Schwarz).size(), 1u) << "the member along z has no image";
+  // Other windows and margins: the L seen upright again, at the scale of the plane picture.
+  for (const auto &f : Fensterfaelle) {
+    dc.Leeren();
+    Drehung_x = -90 / 57.29577951;
+    Perspektivwahl v = Wahl(f);
+    v.Lager = 0;
+    ASSERT_EQ(zeichnen(v), 1);
+    const auto S = Linien_in(Farbe_Schwarz);
+    ASSERT_EQ(S.size(), 2u) << f.Breite << " / " << f.Rand;
+    EXPECT_NEAR(Laenge(S[0]), 4 * f.Skala, 2) << f.Breite << " / " << f.Rand;
+    EXPECT_NEAR(Laenge(S[1]), 3 * f.Skala, 2) << f.Breite << " / " << f.Rand;
+  }
 }
 
 TEST_F(Perspektive, KoSy_zeichnet_Achsen_der_Laenge_1_ohne_Achsenlaenge_zu_aendern) {
@@ -258,6 +296,20 @@
   EXPECT_EQ(Linien_in(Farbe_Gruen).size(), 5u);
   EXPECT_TRUE(Linien_in(Farbe_Grau[1]).empty()) << "five crosses without the unturned pass";
   for (const auto &l : Linien_in(Farbe_Gruen)) EXPECT_NEAR(Laenge(l), 135, 2);
+  // Other windows and margins: the single cross stays at 0.8 m of 4 m, a fifth of the width
+  // between the margins.
+  for (const auto &f : Fensterfaelle) {
+    dc.Leeren();
+    Perspektivwahl v = Wahl(f);
+    v.Lager = 0, v.Stabachsen = 1;
+    ASSERT_EQ(zeichnen(v), 1);
+    const int m = Perspektivrand(f.Rand);
+    const double x = m + 0.2 * (f.Breite - 2 * m);
+    const auto Achse = Linien_in(Farbe_Gruen);
+    ASSERT_EQ(Achse.size(), 1u) << f.Breite << " / " << f.Rand;
+    EXPECT_NEAR(Achse[0][0], x, 1) << f.Breite << " / " << f.Rand;
+    EXPECT_NEAR(Achse[0][2], x, 1) << f.Breite << " / " << f.Rand;
+  }
 }
 
 }  // namespace
